The progress line's end-to-end tests hold it to uneven standards. The run over a large file never checks that the line is gone at the end, that it fits the terminal, or that the file and report come out right. The test about messages passes even if the line first shows after the message. A failed search for a line prints just the first one drawn, with raw control bytes. The code that takes the terminal's bytes apart has no tests, though the other checks rest on it. Please close these gaps without weakening any existing check.

These tests run the program with a pause at a chosen call, capture what reaches the terminal, and let `read_screen` sort the bytes into report, progress lines and a `fault`. Most of what they claim is negative: no fault, no line left at the end, no report bytes next to the line. Negative claims are only as good as the code that would notice a violation, and they help only in the tests that make them.

The claims are spread unevenly today. The first test checks `fault`, `shown_at_end`, that some line was drawn, and that each line takes fewer than `WIDTH` columns. The message test leaves out the width. The large-file test checks `fault` and that a line exists, but neither `shown_at_end` nor the width. A program that left "0 files, 128.0 KB read" on the screen after finishing the large file would pass that test.

So I want one helper, `expect_shown_and_gone`, that states what holds of a run long enough for the line: no fault, nothing shown at the end, at least one line, and each line narrower than the terminal. All three tests that expect a line call it. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present gap probably arose.

The message test has a subtler hole. Its name says that a message erases the line first, yet it only asks that the message is somewhere in the report and that some line was drawn at some time. The order of the two is lost, because `lines` holds only strings. If the program wrote the message first and drew and erased a line afterwards, every assertion would still hold.

To keep the order, each drawn line needs to remember how much of the report had arrived before it. I store that as `report_size` next to the text, in a small `Line` struct, filled from `s.report.size()` when the line is recorded. A full event list of draws, erases and report pieces would carry more, but every test would then have to rebuild the report from it. One number per line answers the question this test asks.

An example shows the difference. Say the report is "a\n" followed by "Could not open z.txt! (Permission denied)\n", and a line is drawn only after all of it. The search text starts with the newline that ends "a", so it is found at offset 1. The present assertions accept this. With the new check the first line's `report_size` is 44, which is greater than `message + 1`, that is 2, so the test fails. A line drawn while the open is still waiting has a `report_size` of at most 2 and passes.

The bound is `message + 1` because the newline at the front of the search text belongs to the report line before it. A line drawn right after that newline is still drawn before the message. The pause comes just before the first open of z.txt and the message can only follow that open, so the program as it stands should meet the bound. I do not ask that the erase come immediately before the message, since report text for other files may probably be written in between. With an empty `fault`, a line drawn before the message must have been erased before the message's bytes arrived.

Failure output is the next weakness. `drawn` searches all the lines but returns a bool, and both callers then print only `s.lines[0]`. When the wanted line is missing, the other lines are exactly what I would want to see. The text also goes out raw, and the tree deliberately contains a directory named with a control sequence. A program that failed to escape that name could clear the screen of whoever reads the failure.

I therefore make `drawn` return a `testing::AssertionResult` whose failure names the pattern and lists each line with its place in the report. `testing::PrintToString` already escapes control bytes in strings, so I need no escaping function of my own. `EXPECT_TRUE` accepts the result, so the callers stay simple and no longer index into a vector that might be empty. That also removes the need for a fatal check before the search: with no lines, the search fails and says "none".

The large-file test should also look at what the run did, not only at what it displayed. Alongside the input I build the expected content, with "new" at every 4096th byte where the input has "old", and compare it with the file afterwards. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of 3 MB each on failure. The test then restores the file, runs again without a pause or a terminal, and expects the same standard output, with the terminal's report equal to the short run's standard error. The first test already makes this kind of comparison for the small tree.

Those comparison runs deserve a check of their own as well. In the first test, a fault while reading the short run's screen would stop the reading early and, when no line had been recorded, could show up only as a confusing mismatch between reports, so I check `short_run.fault` directly. In the last test, the plain run's status is not looked at before its output is used as the reference, so I check that it is 0.

That leaves `read_screen` itself. If one of its fault branches stopped firing, the end-to-end tests would still pass and would simply guard less. It is a pure function of a string, so I can feed it bytes written by hand, with no run and no timing involved. One test gives it "one\n", two lines drawn over each other, an erase, "two\n" and a last line left standing. It should return the report "one\ntwo\n", three lines with `report_size` 4, 4 and 8, and `shown_at_end` true.

A second test holds one input for each kind of fault with its full text. For example, "\r1 files\x1b[Kone\n" must give "report bytes beside the line: one\n", and "one\r1 files\x1b[K" must give "a line drawn inside a report line". The others are an erase with no line shown, a line with no erase after it, and a line containing "\x1b[2J". Comparing the whole text, instead of only asking that it is not empty, makes sure the right branch fires.

The one new expectation I weigh with some care is the width in the large-file test, because that line also carries the file's name and percentage and so leaves less room for the directory. The first test already requires a line with a shortened directory to stay under 60 columns, and a line that wrapped could not be erased with a carriage return and one erase sequence. I expect the same fitting to apply here. No existing pattern changes, and the patterns for the byte counts and the percentage stay as they are.

@@ -1,6 +1,7 @@
 // The progress line on standard error's terminal during a long run: what
 // it says, that the report's lines and messages never meet it, and that
 // it goes at the end. A run is made long by a pause at a chosen call.
+// The reader of the screen has tests of its own, on bytes given here.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,13 +17,20 @@
 
 constexpr int WIDTH = 60;
 const std::string PAUSE = "sleep 1.6";  // longer than the second a run has before the line shows
+
+// A progress line drawn, and how many bytes of the report had reached the
+// terminal before it.
+struct Line {
+  std::string text;
+  std::size_t report_size = 0;
+};
 
 // What reached the terminal, taken apart: the progress lines drawn
 // ("\r" LINE "\x1b[K"), the erases ("\r\x1b[K"), and the report, the rest.
 // fault says where the line and the report met.
 struct Screen {
   std::string report;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string fault;
   bool shown_at_end = false;
 };
@@ -48,7 +56,7 @@
       shown = false;
     } else {
       if (!shown && !s.report.empty() && s.report.back() != '\n') s.fault = "a line drawn inside a report line";
-      s.lines.push_back(text);
+      s.lines.push_back({text, s.report.size()});
       shown = true;
     }
     i = end + 3;
@@ -57,12 +65,22 @@
   return s;
 }
 
-// Whether one of the lines drawn matches pattern.
-bool drawn(const Screen& s, const std::string& pattern) {
-  for (const std::string& line : s.lines) {
-    if (std::regex_search(line, std::regex(pattern))) return true;
-  }
-  return false;
+// The lines drawn, for a failure to tell; their control bytes are escaped.
+std::string told(const Screen& s) {
+  std::string all;
+  for (const Line& line : s.lines) {
+    all += "\n  after " + std::to_string(line.report_size) + " report bytes: " + testing::PrintToString(line.text);
+  }
+  return all.empty() ? "\n  none" : all;
+}
+
+// Whether one of the lines drawn matches pattern; a failure tells them all.
+testing::AssertionResult drawn(const Screen& s, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  for (const Line& line : s.lines) {
+    if (std::regex_search(line.text, wanted)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line matches " << pattern << " among:" << told(s);
 }
 
 // The columns a line of the progress takes on the terminal.
@@ -70,6 +88,47 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What holds of a run long enough for the line: it is drawn, fits the
+// terminal, never meets the report and is gone at the end.
+void expect_shown_and_gone(const Screen& s) {
+  EXPECT_EQ(s.fault, "");
+  EXPECT_FALSE(s.shown_at_end);
+  EXPECT_FALSE(s.lines.empty());
+  for (const Line& line : s.lines) {
+    EXPECT_LT(columns(line.text), static_cast<std::size_t>(WIDTH)) << testing::PrintToString(line.text);
+  }
+}
+
+TEST(ProgressScreen, TakesTheLinesAndTheReportApart) {
+  const Screen s = read_screen("one\n\r1 files\x1b[K\r2 files\x1b[K\r\x1b[Ktwo\n\r3 files\x1b[K");
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.report, "one\ntwo\n");
+  EXPECT_TRUE(s.shown_at_end);
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.lines[0].text, "1 files");
+  EXPECT_EQ(s.lines[0].report_size, 4u);
+  EXPECT_EQ(s.lines[1].text, "2 files");
+  EXPECT_EQ(s.lines[1].report_size, 4u);
+  EXPECT_EQ(s.lines[2].text, "3 files");
+  EXPECT_EQ(s.lines[2].report_size, 8u);
+}
+
+TEST(ProgressScreen, TellsEachFault) {
+  struct Case {
+    std::string bytes;
+    std::string fault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\r1 files\x1b[Kone\n", "report bytes beside the line: one\n"},
+           {"one\r1 files\x1b[K", "a line drawn inside a report line"},
+           {"one\n\r\x1b[K", "erased with no line shown"},
+           {"one\n\r1 files", "a line without its erase to the end"},
+           {"\r1 \x1b[2J files\x1b[K", "a line holding control bytes: 1 \x1b[2J files"},
+       }) {
+    EXPECT_EQ(read_screen(c.bytes).fault, c.fault);
+  }
 }
 
 // A tree whose second directory is named with a control sequence; the
@@ -104,21 +163,18 @@
           test::run_kelvrep(args, {.cwd = d.path(), .err_to_out = both, .err_terminal_width = both ? WIDTH : 0});
       ASSERT_EQ(plain.status, 0);
       const Screen short_run = read_screen(plain.err);
+      EXPECT_EQ(short_run.fault, "");
       ASSERT_TRUE(short_run.lines.empty());
 
       const Screen s = read_screen(r.err);
-      EXPECT_EQ(s.fault, "");
-      EXPECT_FALSE(s.shown_at_end);
+      expect_shown_and_gone(s);
       EXPECT_EQ(both ? s.report : r.out, both ? short_run.report : plain.out);
       if (!both) {
         EXPECT_EQ(s.report, "");
       }
-      ASSERT_FALSE(s.lines.empty());
       // Two files done when the pause comes (a worker may have read the
-      // third), in the directory of the
-      // second, escaped; the line fits the terminal.
-      EXPECT_TRUE(drawn(s, "^2 files, (14|19) bytes read, 3 changes; in \\.\\.\\..*/d\\\\033\\[2Jx$")) << s.lines[0];
-      for (const std::string& l : s.lines) EXPECT_LT(columns(l), static_cast<std::size_t>(WIDTH)) << l;
+      // third), in the directory of the second, escaped.
+      EXPECT_TRUE(drawn(s, "^2 files, (14|19) bytes read, 3 changes; in \\.\\.\\..*/d\\\\033\\[2Jx$"));
     }
   }
 }
@@ -136,25 +192,39 @@
       test::run_kelvrep(args, {.cwd = d.path(), .err_to_out = true, .err_terminal_width = WIDTH, .env = env});
   EXPECT_EQ(r.status, 1);
   const Screen s = read_screen(r.err);
-  EXPECT_EQ(s.fault, "");
-  EXPECT_FALSE(s.shown_at_end);
-  EXPECT_FALSE(s.lines.empty());
-  EXPECT_NE(s.report.find("\nCould not open z.txt! (Permission denied)\n"), std::string::npos) << s.report;
+  expect_shown_and_gone(s);
+  const std::size_t message = s.report.find("\nCould not open z.txt! (Permission denied)\n");
+  ASSERT_NE(message, std::string::npos) << testing::PrintToString(s.report);
+  // The line was there before the message, which starts after the newline
+  // found; with no fault, it was erased in between.
+  ASSERT_FALSE(s.lines.empty());
+  EXPECT_LE(s.lines.front().report_size, message + 1) << told(s);
 }
 
 TEST(Progress, TellsHowFarThroughALargeFile) {
   test::TempDir d;
   std::string big(3 << 20, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 4096) big.replace(i, 3, "old");
+  std::string changed = big;
+  for (std::size_t i = 0; i < big.size(); i += 4096) {
+    big.replace(i, 3, "old");
+    changed.replace(i, 3, "new");
+  }
   write_file(d / "big.bin", big);
-  const test::RunResult r =
-      test::run_kelvrep({"big.bin", "old", "new"},
-                        {.cwd = d.path(), .err_terminal_width = WIDTH, .env = test::hook_env("read:2:big.bin", PAUSE)});
+  const std::vector<std::string> args = {"big.bin", "old", "new"};
+  const test::RunResult r = test::run_kelvrep(
+      args, {.cwd = d.path(), .err_terminal_width = WIDTH, .env = test::hook_env("read:2:big.bin", PAUSE)});
   EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(test::read_file(d / "big.bin") == changed) << "big.bin is not changed throughout";
   const Screen s = read_screen(r.err);
-  EXPECT_EQ(s.fault, "");
-  ASSERT_FALSE(s.lines.empty());
-  EXPECT_TRUE(drawn(s, "^0 files, [0-9.]+ KB read, 0 changes; big\\.bin: [1-9]%; in ")) << s.lines[0];
+  expect_shown_and_gone(s);
+  EXPECT_TRUE(drawn(s, "^0 files, [0-9.]+ KB read, 0 changes; big\\.bin: [1-9]%; in "));
+  // The same run without the pause, and off the terminal.
+  write_file(d / "big.bin", big);
+  const test::RunResult plain = test::run_kelvrep(args, {.cwd = d.path()});
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(s.report, plain.err);
 }
 
 // Where standard error is no terminal, or the run's output is the point,
@@ -177,6 +247,7 @@
     EXPECT_EQ(r.err, "");
     make_tree(d);
     const test::RunResult plain = test::run_kelvrep(args, {.cwd = d.path()});
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(r.out, plain.out);
   }
 }
